The code that puts log text together for a signal handler is hard to check by eye. The same bounded copy loop is written out both where a line goes into the ring and where the two crash texts are joined. The time stamp is built one character at a time, with one method for the seconds and another for the milliseconds. Please simplify this so that the copy rule and the number conversion are each stated once. It must stay async-signal-safe, and ring entries and stderr lines must keep exactly the text they have today.

The crash path cannot rely on snprintf, because that function is not guaranteed to be async-signal-safe, so this code assembles its text by hand. That need is real, but the handwork is repeated. ring_append copies text into e.msg while n + 1 < sizeof e.msg, and host_log_signal_safe joins a and b into text while n + 1 < sizeof text. Both loops express one rule: copy until the source ends or only the terminator's byte is left. Anyone who checks the bound has to check it twice, and a correction to one loop could miss the other.

The time stamp is the harder part to read. The seconds are split into a digits array, lowest digit first, and copied back in reverse. The milliseconds are then written by three separate expressions for hundreds, tens and units, and the literal characters around them are stored one by one. The intended format, "[host +%u.%03us] ", stands in the comment above, but a reader has to put it together again from some twenty lines to confirm that they match.

I want two small static functions ahead of ring_append. put_text copies a string into a buffer from a given index, stops while a terminator still fits, and returns the next index. put_decimal writes an unsigned value and also returns the next index. With the index passed through each call, the stamp becomes five calls that follow the format string from left to right. Both functions only touch memory passed to them and call nothing, so they are as safe in a signal handler as the loops they replace.

For put_decimal I prefer a starting place value to a digit buffer. The function raises place by factors of ten while value / place is at least 10, and then writes one digit for each place down to the units. Starting at 1 gives a plain number, and starting at 100 gives at least three digits with leading zeros, so a single loop covers both %u and %03u. Overflow is not a concern: for the largest uint32_t, place stops at 1000000000, where the quotient is 4.

Take t = 12007. Today the digits array receives 2 and then 1, which are reversed to "12", and the three millisecond expressions give 0, 0 and 7, so the stamp is "[host +12.007s] ". In the new form, put_decimal on 12 raises place from 1 to 10 and writes 1 and 2, and on 7 with place 100 it writes 0, 0 and 7. The stamp is identical. For t = 45 the seconds are 0, place stays at 1, and one "0" is still written, giving "[host +0.045s] ", which is what the present do loop guarantees.

Truncation must stay where it is. With HOST_LOG_MSG_SIZE at 192, the crash report's "minidump written: " takes 18 characters, so 173 characters of a longer path fit before the limit of 191, under the old loop and under put_text alike. If the first text already fills the buffer, the second call copies nothing and returns the same index. A null a or b still has to count as empty, so that check stays at the two calls. put_text writes no terminator, because ring_append clears the rest of the slot with memset and the join sets text[n] to 0 itself.

put_decimal takes no buffer size, and its comment has to say that the caller provides the room. That holds here: the largest stamp is 21 characters, as the existing comment says, and line is 32 bytes larger than the text buffer. I leave the memcpy of the joined text alone, since its length is already known and it repeats neither the bounded loop nor the digit work.

A test should pin down the results, not the two functions, which are private to this file. Through host_log_breadcrumbs it can check that two short texts are joined, that a null part adds nothing, and that an overlong pair is cut to 191 characters. With stderr captured, it can check that the line has at least one digit for the seconds and exactly three for the milliseconds.

@@ -60,6 +60,23 @@
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
 
+// Copies text into buf from index at on, cut so that a terminator still fits in size bytes, and
+// returns the index after it. Writes no terminator. Async-signal-safe.
+static size_t put_text(char* buf, size_t size, size_t at, const char* text)
+{
+    while (*text && at + 1 < size) buf[at++] = *text++;
+    return at;
+}
+
+// Writes value in decimal from index at on and returns the index after it. The first digit stands
+// at place or higher: 1 gives %u, 100 gives %03u. The caller provides the room. Async-signal-safe.
+static size_t put_decimal(char* buf, size_t at, uint32_t value, uint32_t place)
+{
+    while (value / place >= 10) place *= 10;
+    for (; place; place /= 10) buf[at++] = (char)('0' + value / place % 10);
+    return at;
+}
+
 // One line into the ring (the caller holds the lock, or gave up waiting for
 // it in a crash); returns its time stamp. Async-signal-safe.
 static uint32_t ring_append(const char* text)
@@ -73,11 +90,7 @@
     uint32_t t = (uint32_t)(now - s_base_ms);
     BreadcrumbEntry& e = s_ring[s_write_idx % HOST_LOG_RING_SIZE];
     e.t_ms = t;
-    size_t n = 0;
-    while (text[n] && n + 1 < sizeof e.msg) {
-        e.msg[n] = text[n];
-        n++;
-    }
+    size_t n = put_text(e.msg, sizeof e.msg, 0, text);
     // Clears the whole tail, which ends the string and leaves nothing of a longer line that used
     // the slot before.
     std::memset(e.msg + n, 0, sizeof e.msg - n);
@@ -156,9 +169,8 @@
 void host_log_signal_safe(const char* a, const char* b)
 {
     char text[HOST_LOG_MSG_SIZE];
-    size_t n = 0;
-    for (const char* part : {a, b})
-        for (const char* p = part ? part : ""; *p && n + 1 < sizeof text; p++) text[n++] = *p;
+    size_t n = put_text(text, sizeof text, 0, a ? a : "");
+    n = put_text(text, sizeof text, n, b ? b : "");
     text[n] = 0;
     bool locked = host_log_try_lock_for_crash();
     uint32_t t = ring_append(text);
@@ -167,27 +179,11 @@
 
     // "[host +%u.%03us] %s\n" by hand.
     char line[HOST_LOG_MSG_SIZE + 32];
-    size_t k = 0;
-    const char* head = "[host +";
-    while (*head) line[k++] = *head++;
-    char digits[12];
-    int d = 0;
-    uint32_t secs = t / 1000;
-    // Digits come out lowest first and are copied back in reverse; the do loop still yields "0"
-    // during the first second.
-    do {
-        digits[d++] = (char)('0' + secs % 10);
-        secs /= 10;
-    } while (secs);
-    while (d) line[k++] = digits[--d];
-    uint32_t ms = t % 1000;
-    line[k++] = '.';
-    line[k++] = (char)('0' + ms / 100);
-    line[k++] = (char)('0' + ms / 10 % 10);
-    line[k++] = (char)('0' + ms % 10);
-    line[k++] = 's';
-    line[k++] = ']';
-    line[k++] = ' ';
+    size_t k = put_text(line, sizeof line, 0, "[host +");
+    k = put_decimal(line, k, t / 1000, 1);
+    k = put_text(line, sizeof line, k, ".");
+    k = put_decimal(line, k, t % 1000, 100);
+    k = put_text(line, sizeof line, k, "s] ");
     // The stamp takes at most 21 characters, so with 191 of text and the newline the line needs
     // 213 of its 224 bytes.
     std::memcpy(line + k, text, n);
